The port dialog tests list serial ports by path only, so no listed port ever carries the by-id name that the dialog is meant to remember in preference to the path. A USB adapter can get another path when it is plugged in again, and losing the user's choice at that point would go unnoticed here. Please let the tests list a port together with its by-id name. They should check that this name is what gets remembered, that a port without one is still remembered by its path, and that the adapter is preselected and answered at its new path.

The test source `NamedPorts` builds each `SerialPortEntry` from a plain string and sets only `e.path`. The entry's `byId` field therefore stays empty for every port these tests list. The record has that field because a path such as `/dev/ttyUSB1` depends on the order in which devices are plugged in, while the name under `/dev/serial/by-id` belongs to the device itself.

`ComConfigDlg` is declared with this in mind: its `RememberedName` is documented as giving the by-id name of the current choice when it has one, and `FindByStableName` looks a port up by that name. With `byId` always empty, a test built on this source can only exercise the path side of that rule. If the dialog began to store the path for every port, nothing built on `NamedPorts` would catch it, and a user would find the wrong port selected after replugging an adapter.

I want to extend `NamedPorts` rather than write a second port source. The fixture already installs this one, and the existing way of assigning `ports` should keep working unchanged. Turning the `ports` strings into full entries would also carry the name, but every test that assigns plain names would have to change for the sake of two that need more. A separate `PlugIn(byId, path)` call leaves those tests alone: when nothing is plugged in, the lookup finds no match and `byId` stays empty as it is today.

The map is keyed by the by-id name and holds the path, not the other way round. That matches the hardware, since one adapter sits at one path at a time. Calling `PlugIn` again with the same name simply moves the adapter, and its old path turns back into a port without a name. Keyed by path, the old entry would have to be erased by hand, and forgetting that would list the same adapter twice.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as the listed ports, with the adapter at the second. Under the present lines `Ports()` returns both with an empty `byId`, so a by-id name can never be expected in the settings. Under the new lines the second entry carries the value of `kAdapter`. Selecting index 1 should store that name at once, while selecting index 0 should store `/dev/ttyUSB0`. The test selects index 1 first because, with nothing remembered, the first port is probably already current, and selecting it again might not count as a change. It then returns to index 1 and accepts, which pins down that the answer is still the path `/dev/ttyUSB1`, the thing that actually gets opened, while the settings keep the stable name.

The second test starts from a remembered by-id name and lists three ports. It puts the adapter at `/dev/ttyUSB1` and then at `/dev/ttyUSB2`, using a fresh dialog each time. The adapter is deliberately never at `/dev/ttyUSB0`: the first port probably stands in when a remembered one cannot be found, so a match there would prove nothing. In each round the current text and the answer on OK must be the adapter's path of that round, and the settings must still hold the by-id name after OK, so that the next replugging works as well.

That test also compares the whole list with the three paths. A remembered name that begins with `/dev/` could otherwise slip in as an item of its own, beside the port it stands for. The name in `kAdapter` is made up, so it should not exist as a device on the machine running the tests, and the outcome should depend only on what the source lists.

I leave out the case where the adapter is not plugged in at all, because it concerns the stand-in port and not the stable name. The dialog's implementation still has to be checked against these expectations, but they follow what its header promises. Beyond the tests, the source needs `<map>`, and its comment has to say that a by-id name is now possible. No production code is involved.

@@ -1,5 +1,5 @@
 // Port dialog: sorting, remembering, writing at once, the fixed line setting,
-// typed device paths, the instruction in both languages.
+// typed device paths, stable by-id names, the instruction in both languages.
 #include "shell_fixture.h"
 
 #include "ui/controls/ht_rich_edit_ctrl.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <map>
 #include <pty.h>
 #include <unistd.h>
 
@@ -33,17 +34,24 @@
     QString path;
 };
 
-// Plain port names as the system would list them, without descriptions.
+// Port names as the system would list them, without descriptions; a port has a by-id name only
+// where a test plugs a device in.
 class NamedPorts : public PortListSource {
 public:
     // Keeps a reference, not a copy, so reassigning the fixture's ports changes what the next
     // Ports() call lists.
     explicit NamedPorts(const std::vector<const char*>& names) : m_names(names) {}
+    // Gives the listed port at path the device's by-id name; plugging the same device in again
+    // moves it to the new path.
+    void PlugIn(const std::string& byId, const std::string& path) { m_pluggedAt[byId] = path; }
     std::vector<SerialPortEntry> Ports() override {
         std::vector<SerialPortEntry> ports;
         for (const char* name : m_names) {
             SerialPortEntry e;
             e.path = name;
+            for (const auto& [byId, path] : m_pluggedAt) {
+                if (path == e.path) e.byId = byId;
+            }
             ports.push_back(e);
         }
         return ports;
@@ -52,6 +60,7 @@
 
 private:
     const std::vector<const char*>& m_names;
+    std::map<std::string, std::string> m_pluggedAt;  // by-id name -> path
 };
 
 class PortDialog : public ShellTest {
@@ -185,6 +194,43 @@
     EXPECT_EQ(OkAnswer(again), pty.path);
 }
 
+// The by-id name of a USB adapter: it stays while the adapter's path changes.
+const char* const kAdapter = "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
+
+TEST_F(PortDialog, PortWithAStableNameIsRememberedByThatName) {
+    ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
+    source.PlugIn(kAdapter, "/dev/ttyUSB1");
+    ComConfigDlg dlg;
+    const std::optional<PortSettings> result = Run(dlg, [](ComConfigDlg& d) {
+        d.SelectPort(1);
+        EXPECT_EQ(Remembered(), QString::fromLatin1(kAdapter));
+        d.SelectPort(0);  // no by-id name: the path is remembered
+        EXPECT_EQ(Remembered(), QStringLiteral("/dev/ttyUSB0"));
+        d.SelectPort(1);
+        d.accept();
+        return d.result();
+    });
+    ASSERT_TRUE(result);
+    // The answer is the path to open, not the remembered name.
+    EXPECT_EQ(result->m_portName, u"/dev/ttyUSB1");
+    EXPECT_EQ(Remembered(), QString::fromLatin1(kAdapter));
+}
+
+TEST_F(PortDialog, StableNameFindsTheAdapterAtItsNewPath) {
+    ports = {"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    SettingsStore::WriteProfileString(SettingsStore::kComPort, QString::fromLatin1(kAdapter));
+    // Never the first port, which could also be a mere stand-in.
+    for (const char* path : {"/dev/ttyUSB1", "/dev/ttyUSB2"}) {
+        source.PlugIn(kAdapter, path);
+        ComConfigDlg dlg;
+        Run(dlg, [](ComConfigDlg&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(Items(dlg), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"})) << path;
+        EXPECT_EQ(PortCombo(dlg)->currentText(), QString::fromLatin1(path));
+        EXPECT_EQ(OkAnswer(dlg), QString::fromLatin1(path));
+        EXPECT_EQ(Remembered(), QString::fromLatin1(kAdapter)) << path;
+    }
+}
+
 // Only a serial line is offered: not a file reached through /dev/.., not a
 // device that is no terminal, not the controlling-terminal alias.
 TEST_F(PortDialog, RememberedPathThatIsNoSerialLineIsNotOffered) {
